`ReadPng` accepts damaged files. A PNG whose final bytes are missing, or one with a palette byte changed by a bad copy, can still decode. The caller then gets `true` and a picture that may be wrong, although the file is not a whole PNG. We compare pictures read this way, so silent damage misleads. Reading should fail when a chunk's checksum is absent or does not match, metadata chunks included, with a plain reason in `error` and `image` left untouched. Intact files must read as before, and files the decoder already refuses should keep their present messages.

`ReadPng` passes the bytes to `stbi_load_from_memory` and treats any non-null result as success. The only refusal around that call is the `pixels == nullptr` branch, so whatever the decoder tolerates, `ReadPng` tolerates too. After that branch the dimensions go straight into `image`.

The cause is that stb_image does not verify PNG checksums. Each chunk in a PNG ends with a four-byte CRC-32 over its type and data, and stb_image reads past those four bytes without comparing them. When it reaches the end of its memory buffer in a simple read, it supplies zeros instead of failing. So a file cut inside the last checksum still decodes, and so does a file with a changed byte that happens to leave the structure legal.

Take a 100-byte PNG whose `IEND` chunk starts at offset 88. That chunk has no data, so it takes 12 bytes: length, type and checksum. If the last four bytes are cut off, 96 remain. Today the decoder sees the `IEND` type, skips a checksum that is not there and returns pixels, so `ReadPng` returns `true`. With the new check, the walk arrives at offset 88, finds that 88 + 12 is more than 96, and the call fails with "not a readable PNG: the file ends early".

For the second case, take a palette PNG where one red value in `PLTE` has turned from 255 into 127. The palette is still legal, so today the picture comes back with 127 in those pixels and the call succeeds. With the check, the CRC over `PLTE` and its data no longer equals the stored one, and `error` becomes "not a readable PNG: a chunk's checksum does not match". This case matters more to me, because a comparison of two pictures would report a rendering difference where there is only a damaged file.

I want the check to run after a successful decode, not before it. Checking first would save the decoding of a damaged file, but it would also replace the decoder's own reasons for files that it already refuses, such as something that is not a PNG. Running it second leaves the `stbi_failure_reason()` branch untouched and adds refusals only where there was a success. It also means that the signature has already been recognised, so the walk can start at offset 8. The cost is that the new failure path owns the decoder's buffer and has to call `stbi_image_free` before it returns.

I considered calling the CRC routine that stb_image_write carries for its own output. It is an internal function of that header, not part of its interface, so an update of the library could rename it or change its parameters. A small table-driven `ChunkCrc` is short and depends on nothing outside the standard library. The table is built once, in a function-local static, and each byte then costs one lookup, which should be small beside the inflating and unfiltering of the same picture.

The walk in `FindChunkFault` has to stay inside the vector whatever the length fields say. Each turn first requires 12 bytes from the current offset, and then compares the declared length with what remains after those 12. Only then does it touch the data or the stored checksum. That comparison subtracts from the size instead of adding to the length, so a length near the 32-bit maximum cannot wrap, even where `size_t` has 32 bits. Running out of bytes in either test leaves the loop and gives the same "ends early" reason.

Two policies need deciding. First, a bad checksum in an ancillary chunk, such as a text comment, also refuses the file. Some readers skip such chunks, but the declared contract speaks of a whole PNG, and damage in one place is good reason to distrust the rest. Second, the walk stops at `IEND`, so bytes after it are not examined and do not cause a refusal by this check.

Callers should see no difference for good files. The end-to-end, render and wine tests all expect `ReadPng` to succeed, and the files they read are probably written by our own `WritePng`, whose encoder stores a correct CRC for each chunk. The assignments to `image` still come after the last check, so the comment above `ReadPng` stays true, and I only need to extend it with the new refusal.

A test should write a small picture with `WritePng`, confirm that it reads back equal, and then damage copies of the file. One copy loses its last four bytes, and another has a bit flipped in the stored checksum of `IDAT`, which leaves the pixels decodable and so isolates the new check. Both should return `false` with a non-empty `error` and an `image` that keeps its earlier content. A third copy with a few bytes appended after `IEND` should still read.

@@ -1,7 +1,9 @@
 // PNG writing and reading over the header-only stb_image_write and stb_image, the same code on
-// every platform. The files are opened and closed here; stb only sees bytes in memory.
+// every platform. The files are opened and closed here; stb only sees bytes in memory. Its decoder
+// skips the checksums in a PNG, so they are verified here as well.
 #include "render/png.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,49 @@
     sink->error = errno != 0 ? errno : EIO;
 }
 
+// The checksum that ends every PNG chunk: CRC-32 with the reflected polynomial 0xEDB88320, begun
+// with all bits set and inverted at the end.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+  // Entry n is the effect of the byte n on the checksum, worked out once.
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> made{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t value = n;
+      for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      made[n] = value;
+    }
+    return made;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The four bytes at `at` as a number, the highest byte first, as PNG stores them.
+uint32_t BigEndian32(const uint8_t* at) {
+  return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) |
+         uint32_t{at[3]};
+}
+
+// Walks the chunks of a PNG whose signature is already known to be right, up to and including
+// IEND. Returns what is wrong with them, or nullptr when each is complete and matches its checksum.
+const char* FindChunkFault(const std::vector<uint8_t>& bytes) {
+  size_t at = 8;  // the first chunk follows the 8 bytes of the signature
+  // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum: 12 bytes without data.
+  while (bytes.size() >= at + 12) {
+    const uint8_t* chunk = bytes.data() + at;
+    const size_t length = BigEndian32(chunk);
+    if (length > bytes.size() - at - 12) break;
+    // The checksum covers the type and the data, but not the length.
+    if (ChunkCrc(chunk + 4, length + 4) != BigEndian32(chunk + 8 + length))
+      return "a chunk's checksum does not match";
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return nullptr;
+    at += length + 12;
+  }
+  return "the file ends early";
+}
+
 }  // namespace
 
 bool WritePng(std::FILE* file, const RgbImage& image, std::string& error) {
@@ -103,7 +148,8 @@
 }
 
 // Reads the whole file into memory, closes it and only then decodes. `image` is assigned after the
-// last check, so a failure leaves it as it was.
+// last check, so a failure leaves it as it was. A file that decodes is still refused when one of
+// its chunks is cut short or does not match its checksum.
 bool ReadPng(const std::string& path, RgbImage& image, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -130,6 +176,14 @@
                                           &height, &channels, 3);
   if (pixels == nullptr) {
     error = std::string("not a readable PNG: ") + stbi_failure_reason();
+    return false;
+  }
+  // Asked only after a successful decode, so that the decoder's own reasons come first and the
+  // signature is known to be there.
+  const char* fault = FindChunkFault(bytes);
+  if (fault != nullptr) {
+    stbi_image_free(pixels);
+    error = std::string("not a readable PNG: ") + fault;
     return false;
   }
   image.width = width;
